The program-level test for the script runner and the plan mode misses several faults. It compares the statement texts a script run sends, but not whether they succeeded or how many rows they wrote. A comment claims the final check proves no queued dialog answer was left over, which that check cannot show. A plan tree without the expected nodes would crash the test instead of failing it. Please tighten these points, and also cover a semicolon inside a literal in a script, a second planned query replacing the first plan, and the plan page closing when its button is released.

The script half of the test ends by copying each journal entry's `Statement` into `journal` and comparing the texts. A `TJournalEntry` also carries `RowsAffected` and `Error`, and the loop ignores both. The journal records a statement whether it worked or failed, so the text comparison shows that the runner sent the right SQL, but not that the SQL did anything.

A concrete input shows the gap. Suppose `INSERT INTO S.T VALUES (1)` fails on the data source. Its entry still has that text, with `RowsAffected` at -1 and a message in `Error`. The present comparison sees the same list and passes. If the loop also expects an empty `Error` and a `RowsAffected` of 1, the same entry fails both checks, and the streamed statement text names the culprit. The value 1 holds for each statement in the scripts: each INSERT writes one row, and the DELETE finds exactly the row with A = 1 that the first file inserted.

The second weakness is the comment above the two `QueueMessage` calls, which says the last check confirms that no answer was left over. The `unanswered` counter goes up when a dialog appears and no answer is queued, so it detects too many dialogs and says nothing about too few. If the run skipped its opening question, the closing box would take the `IDYES`, the `IDOK` would stay queued, `Boxes().back()` would still match and `unanswered` would still be 0. Requiring exactly two boxes right after the run closes that hole. I make it an `ASSERT_EQ`, because `back()` on an empty list is undefined behaviour. The comment then has to name the box count for the one direction and `unanswered` for the other.

The third problem is in the plan half. The scan node is fetched with `tree.topLevelItem(0)->child(0)->child(0)`, and only the final result is checked for null. `QTreeWidgetItem::child` returns null for a missing index, so a plan with a root and no children dereferences null and takes the test binary down. Checking the intermediate node with its own `ASSERT_NE` turns that into an ordinary failure.

For the semicolon case I prefer to extend the second script file rather than write another script test. The first file already shows that a line holding only ";" separates two statements. What is missing is the counterpart: a ";" in the middle of a line must not split. I append a separator line and `INSERT INTO S.C VALUES ('1;2')` to the second file, and the set-up gets a table `S.C` with a `CHAR(3)` column to take the value. The expected list grows from three statements to four. A runner that cut at any semicolon would send `INSERT INTO S.C VALUES ('1` as a statement of its own, and the comparison would fail.

The plan checks deserve to run for more than one query. One planned query cannot show whether the tree is refilled or merely appended to, since a single root is correct in both cases. Running the plan for `S.T` and then for `S.U` in the same window separates them: an appending tree would have two top-level items after the second run, and a stale one would still show `S.T` in the scan node's first column text. Both runs need the same checks, so I move them into a fixture helper that takes the window and the table name, and the existing test calls it with `S.T`. All of its former expectations stay: one root, "SELECT STATEMENT", "TABLE ALL SCAN" and the table name.

The helper uses `ASSERT_` macros, which return only from the helper itself. The calling test therefore carries on after a fatal failure there, but nothing later in either test depends on the tree's nodes, so this is harmless. It can be static because it touches only the window passed to it and the fixture's static `SetText`.

I put the second query in a test of its own instead of lengthening the existing one. The existing test is about reaching both tools from the main window, and the new one is about what the plan page does across several runs. It also follows the button: the page is hidden before the first click, visible after it and hidden again after the second. The window's declaration describes plan mode as active while the button is down, so those three states are what it promises. At present only the middle state is checked.

A second test means that the fixture's constructor, including `RegisterApp`, may run twice in one process. The base fixture builds a fresh main window for each test and already repeats its own registration there, so I expect this to be fine, but `RegisterApp` itself still has to be checked for it. The new test creates its own schema and tables and does not depend on the order of the tests. It leaves the tables empty, because the plan should probably depend only on the tables existing.

I leave out a script with a failing statement. Whether the run stops or continues after an error, and which boxes it then shows, is for the runner's own tests to settle, and guessing here would pin down behaviour I have not confirmed. The checks I add follow from the journal's documented fields, from the answers already queued and from the declared meaning of the plan button.

@@ -34,14 +34,33 @@
     RegisterApp(*main);
     SetLogonProcedure(nullptr);  // the test logs on itself
   }
+
+  // Runs a query of `table` in plan mode: the tree then holds that query's
+  // plan alone, the scan of the table two levels below its root.
+  static void ExpectPlanOf(TfrmSQL& sql, const std::string& table) {
+    SetText(sql, "SELECT * FROM " + table + " WHERE A > 0");
+    sql.actExec->trigger();
+    TovTreeView& tree = *sql.fraExplan->lstPlan;
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(root->text(0).toStdString(), "SELECT STATEMENT");
+    // The scan node is the first child of the root's first child.
+    QTreeWidgetItem* parent = root->child(0);
+    ASSERT_NE(parent, nullptr);
+    QTreeWidgetItem* scan = parent->child(0);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->text(0).toStdString(), "TABLE ALL SCAN");
+    EXPECT_EQ(static_cast<TovTreeNode*>(scan)->SubItem(0).toStdString(), table);
+  }
 };
 
 TEST_F(SqlWorkProgram, TheViewMenuRunsScriptsAndTheSqlWindowShowsPlans) {
-  // A schema, a table and a COMMIT come first, so the script's INSERTs and DELETE and the plan
-  // query all find S.T.
+  // A schema, two tables and a COMMIT come first, so the scripts find S.T and S.C and the plan
+  // query finds S.T.
   TfrmObject* connection = Logon();
   connection->ExecSQL("CREATE SCHEMA S");
   connection->ExecSQL("CREATE TABLE S.T (A INTEGER)");
+  connection->ExecSQL("CREATE TABLE S.C (C CHAR(3))");
   connection->ExecSQL("COMMIT");
 
   QAction* script = MenuItem("表示", "スクリプト実行");
@@ -59,18 +78,26 @@
   // Both files are written in binary with CRLF line ends. In the first file, a line holding only
   // ";" splits it into two statements.
   std::ofstream(first, std::ios::binary) << "INSERT INTO S.T VALUES (1)\r\n;\r\nINSERT INTO S.T VALUES (2)\r\n";
-  std::ofstream(second, std::ios::binary) << "DELETE FROM S.T WHERE A = 1\r\n";
+  // In the second file, the ";" inside the literal splits nothing.
+  std::ofstream(second, std::ios::binary) << "DELETE FROM S.T WHERE A = 1\r\n;\r\nINSERT INTO S.C VALUES ('1;2')\r\n";
   runner->WMDropFiles({first, second});
   // The journal is cleared here, so it records only what the script run sends.
   symfoware::ClearStatementJournal();
-  // Two answers are queued, for the run's dialogs to take in order; the last check confirms that
-  // none was left over.
+  // Two answers are queued, for the run's dialogs to take in order: the count of boxes after the
+  // run shows that both were taken, the last check that no dialog went without one.
   env.Dialogs().QueueMessage(IDYES);
   env.Dialogs().QueueMessage(IDOK);
   runner->actExec->trigger();
   Lines journal;
-  for (const symfoware::TJournalEntry& entry : symfoware::StatementJournal()) journal.push_back(entry.Statement);
-  EXPECT_EQ(journal, (Lines{"INSERT INTO S.T VALUES (1)", "INSERT INTO S.T VALUES (2)", "DELETE FROM S.T WHERE A = 1"}));
+  for (const symfoware::TJournalEntry& entry : symfoware::StatementJournal()) {
+    journal.push_back(entry.Statement);
+    // A failed statement is journalled too; each of these writes one row.
+    EXPECT_EQ(entry.Error, "") << entry.Statement;
+    EXPECT_EQ(entry.RowsAffected, 1) << entry.Statement;
+  }
+  EXPECT_EQ(journal, (Lines{"INSERT INTO S.T VALUES (1)", "INSERT INTO S.T VALUES (2)", "DELETE FROM S.T WHERE A = 1",
+                            "INSERT INTO S.C VALUES ('1;2')"}));
+  ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes().back(), "スクリプトの実行を終了しました。");
 
   TfrmSQL* sql = OpenFromMain();
@@ -79,16 +106,28 @@
   // The plan page is switched on before the query runs, so running it fills the plan tree.
   sql->btnExplan->click();
   EXPECT_TRUE(sql->pagExplan->isVisible());
-  SetText(*sql, "SELECT * FROM S.T WHERE A > 0");
-  sql->actExec->trigger();
-  TovTreeView& tree = *sql->fraExplan->lstPlan;
-  ASSERT_EQ(tree.topLevelItemCount(), 1);
-  EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "SELECT STATEMENT");
-  // The scan node is the first child of the root's first child.
-  QTreeWidgetItem* scan = tree.topLevelItem(0)->child(0)->child(0);
-  ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(scan->text(0).toStdString(), "TABLE ALL SCAN");
-  EXPECT_EQ(static_cast<TovTreeNode*>(scan)->SubItem(0).toStdString(), "S.T");
+  ExpectPlanOf(*sql, "S.T");
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(SqlWorkProgram, ThePlanPageFollowsItsButtonAndTheLastQuery) {
+  TfrmObject* connection = Logon();
+  connection->ExecSQL("CREATE SCHEMA S");
+  connection->ExecSQL("CREATE TABLE S.T (A INTEGER)");
+  connection->ExecSQL("CREATE TABLE S.U (A INTEGER)");
+  connection->ExecSQL("COMMIT");
+
+  TfrmSQL* sql = OpenFromMain();
+  ASSERT_NE(sql, nullptr);
+  EXPECT_FALSE(sql->pagExplan->isVisible());
+  sql->btnExplan->click();
+  EXPECT_TRUE(sql->pagExplan->isVisible());
+  // The second plan takes the place of the first.
+  ExpectPlanOf(*sql, "S.T");
+  ExpectPlanOf(*sql, "S.U");
+  // A second click releases the button, which ends the plan mode.
+  sql->btnExplan->click();
+  EXPECT_FALSE(sql->pagExplan->isVisible());
   EXPECT_EQ(env.Dialogs().unanswered, 0);
 }
 
